The viewer's revalidation test tries a single stale tag, `"old"`, so a service that wrongly answers 304 to a near-miss tag, a weak stale tag or a list of stale tags would go unnoticed. Cover those cases, because a wrong 304 leaves browsers on outdated files.

The matching side of `If-None-Match` is covered well: the exact tag, its weak form, a list that contains it and the wildcard all expect `not_modified`. The opposite side has one request, `other`, which carries `"old"`. That value most likely has nothing in common with the served tag, so even a careless comparison gets it right. A comparison that looks only at the start of the tag, or one that accepts any weak tag or any list, would still pass.

I want the stale side to be a loop like the matching one. It keeps `"old"` and adds `W/"old"`, the list `"old", "older"`, and two tags built from `etag` itself with one extra `x`, just inside the opening or the closing quote. Deriving these two from the reply means the test still does not predict how the service computes its tag. Both loops need the same GET with one more header, and today that request is spelled out by hand twice. `get_and_close` already builds everything except that header, so I give it an optional second parameter for extra header lines. It defaults to an empty string, so calls that pass only a URI produce the same bytes. A separate helper just for conditional requests would repeat the request line and the `Connection: close` handling.

Suppose the served tag is `"ab"`. At present the only stale header sent is `"old"`, and the reply must equal `first`. With the loop, `"xab"` and `"abx"` are sent as well, and each must also get `first` back. A service that compared only the leading characters would answer 304 to `"abx"`, which today's check cannot reveal and the new one would.

The derived tags rely on `etag` being non-empty and quoted, since the `x` goes next to a quote. Comparing the whole reply with `first` still pins down that the tag is stable between requests, now over several of them. Each expectation prints its header on failure, so the offending form is clear. The extra header stays between `Host` and `Connection`, where the handwritten requests have it, so the existing cases send unchanged bytes.

@@ -22,10 +22,11 @@
     "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
     "Content-Length: 10\r\n" + kCacheHeaders + "\r\nnot found\n";
 
-std::string get_and_close(const std::string& uri) {
+// A GET of `uri`; `extra_headers` holds whole header lines, each with its CRLF.
+std::string get_and_close(const std::string& uri, const std::string& extra_headers = "") {
   // Connection: close makes the service end the connection after one reply, which is what fetch
   // expects.
-  return "GET " + uri + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  return "GET " + uri + " HTTP/1.1\r\nHost: x\r\n" + extra_headers + "Connection: close\r\n\r\n";
 }
 
 // The reply to one request on a connection the service closes after it.
@@ -105,15 +106,18 @@
   const std::string not_modified = "HTTP/1.1 304 Not Modified\r\nETag: " + etag + "\r\n" + kCacheHeaders + "\r\n";
   // The exact tag, its weak form, a list that contains it, and the wildcard all count as a match.
   for (const std::string& header : {etag, "W/" + etag, "\"old\", " + etag, std::string("*")}) {
-    const std::string asked = "GET /viewer/viewer.js HTTP/1.1\r\nHost: x\r\nIf-None-Match: " + header +
-                              "\r\nConnection: close\r\n\r\n";
+    const std::string asked = get_and_close("/viewer/viewer.js", "If-None-Match: " + header + "\r\n");
     EXPECT_EQ(not_modified, fetch(port(), asked)) << header;
   }
-  const std::string other = "GET /viewer/viewer.js HTTP/1.1\r\nHost: x\r\nIf-None-Match: \"old\"\r\n"
-                            "Connection: close\r\n\r\n";
-  // A tag that does not match gets a reply byte-identical to the first, which also shows the ETag
-  // stays the same between requests.
-  EXPECT_EQ(first, fetch(port(), other));
+  // Stale tags, strong, weak and in a list, and the served tag with one character more at its
+  // start or end do not match. Each gets a reply byte-identical to the first, which also shows the
+  // ETag stays the same between requests.
+  for (const std::string& header :
+       {std::string("\"old\""), std::string("W/\"old\""), std::string("\"old\", \"older\""),
+        "\"x" + etag.substr(1), etag.substr(0, etag.size() - 1) + "x\""}) {
+    const std::string asked = get_and_close("/viewer/viewer.js", "If-None-Match: " + header + "\r\n");
+    EXPECT_EQ(first, fetch(port(), asked)) << header;
+  }
 }
 
 TEST_F(ViewerServingTest, AnswersNotFoundForEveryNameOffTheList) {
